The desktop icon uses one 32 px design scaled to whatever size is requested, so at small sizes its details become thinner than a pixel. At 16 px the frame and the orbit fade into the background, the glowing source is tiny, and its bright centre is a smudge. Icons below 32 px should have a frame at least one pixel wide. Below 24 px, the orbit and the glowing source should also be bolder, and the bright centre should go. Icons of 32 px and larger, and the logo in the main window's title strip, must look exactly as they do now.

PaintIconOn scales a 32-unit grid to the image and then draws the same shapes at every size. That avoids resampling, but line widths shrink along with everything else. The cause of the weak small icons is that the design is fixed in grid units, while legibility depends on widths in image pixels.

At 16 px the scale is 0.5. The frame pen of 1.0 units becomes half a pixel, and the orbit pen of 1.6 units becomes 0.8 of a pixel. Antialiasing can only render such lines as partly blended colour, so kAccent loses its strength where the icon needs it most. The glow has a radius of 3.0 units, which is 1.5 pixels, and the kGlowHot spot has a radius of 1.2 units, which is 0.6 of a pixel. A spot that small does not read as a highlight and mostly dilutes the orange around it.

This matters because PaintAppIcon(size) is what the icon tool saves as PNG files into a theme folder, one per size. The exact sizes still have to be checked in that tool, but a desktop theme probably includes some below 32 px. The 32 px resource icon and the 128 px preview come from the same painter, and nothing is wrong with them, so their output has to stay as it is.

The frame and the rest of the picture need different treatment. The frame only needs a minimum width, so I take the larger of 1.0 units and one image pixel expressed in units, which is 32 divided by the size. At 32 px that gives 1.0, and for larger images the pixel is smaller than a unit, so 1.0 wins again. Below 32 px the frame is one pixel wide.

The frame rectangle has to follow its pen. Today it starts at 0.5 and is 31 units wide, so a 1.0 pen has its outer edge on the image border. With a wider pen at the same position, part of the line would be cut off. I therefore inset the rectangle by half the line width and use a corner radius of 6.5 minus that inset. For a 1.0 line this gives the present 0.5, 31 and 6. For a 2.0 line at 16 px it gives an inset of 1.0, a width of 30 and a radius of 5.5, so the outer outline of the tile keeps its shape.

For the logo I prefer a second set of proportions over a minimum pen width alone. At 16 px an orbit line of 1.2 pixels is 2.4 units. With the present half axis of 12.5 around x = 16, the outer edge of the orbit would reach 2.3 units from the left, while the frame now ends at 2.0. That leaves 0.15 of a pixel between them, and the two would merge. A half axis of 11.5 puts the orbit's outer edge at 3.3, which leaves about 0.65 of a pixel.

The glow has to move with the narrower orbit, so its offset becomes (8.0, 5.0), still close to the ellipse. Its radius grows to 3.9 units, nearly 2 pixels at 16 px. The distance from the centre to the glow is about 9.43 units, and the head size of 5.5 plus 3.9 is 9.4, so the glow just clears a head circle of that radius. DrawHead may add a nose or an outline beyond that radius, but the glow is painted after the head and stays whole in any case.

I put the switch at 24 px because the present orbit line is exactly 1.2 pixels wide there, 1.6 units times 0.75. Keeping the smaller icons at 1.2 pixels means the line does not jump in weight at the switch. From 24 to 31 px only the frame changes. The compact proportions are chosen with 16 to 23 px in mind. Far below 16 px, a line of constant pixel width would eventually fill the tile, but I do not expect an icon of that size to be useful.

DrawLogo is shared with the title strip, and it currently hard-codes the 12.5 half axis and the 1.6 pen. Both values have to become members of LogoShape so that the icon can vary them. PaintMainWindow then passes 12.5 and 1.6 itself, together with its existing height, head size, glow offset and glow radius, so the window bitmap is painted with the same numbers as before. The size-dependent choices sit in one small function next to PaintIconOn, which keeps the painting code free of size tests apart from the highlight. Both PaintAppIcon functions keep their signatures and image formats.

Two example sizes show the effect. For 16, the present code draws a half-pixel frame, a 0.8 pixel orbit and a glow 3 pixels across with a pale spot on it. The new code draws a one-pixel frame, a 1.2 pixel orbit and a glow 3.9 pixels across without the spot. For 128, both versions use a 1.0 unit frame inset by 0.5, a 1.6 unit orbit and the spot, so the images should be identical.

A test should pin down that the 32 px and 128 px icons and the main window are pixel-identical to today's output. For 16 px it should check that a pixel in the middle of the left edge is close to kAccent, and that the corners are still transparent. The sizes 23 and 24 are worth comparing by eye, since the logo changes its proportions between them.

@@ -8,22 +8,27 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace artgen {
 namespace {
 
 using namespace theme;
 
-// A head inside the orbit of a glowing source; the icon draws it a little rounder.
+// A head inside the orbit of a glowing source; the icon draws it a little rounder, and
+// bolder when the icon is small.
 struct LogoShape {
-    double orbitHeight, headSize;
+    double orbitWidth, orbitHeight;  // half axes of the ellipse
+    double orbitLine;                // pen width
+    double headSize;
     QPointF glowOffset;
     double glowRadius;
 };
 
 void DrawLogo(QPainter& p, QPointF c, const LogoShape& s) {
-    p.setPen(QPen(kAccent, 1.6));
+    p.setPen(QPen(kAccent, s.orbitLine));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(c, 12.5, s.orbitHeight);
+    p.drawEllipse(c, s.orbitWidth, s.orbitHeight);
     DrawHead(p, c, s.headSize);
     p.setPen(Qt::NoPen);
     p.setBrush(kGlow);
@@ -47,7 +52,8 @@
     p.setPen(QPen(kFrame, 1.0));
     p.setBrush(band);
     p.drawRoundedRect(title, 8, 8);
-    DrawLogo(p, QPointF(title.left() + 24, title.center().y()), LogoShape{6.0, 6, QPointF(9.5, 3.9), 2.6});
+    DrawLogo(p, QPointF(title.left() + 24, title.center().y()),
+             LogoShape{12.5, 6.0, 1.6, 6, QPointF(9.5, 3.9), 2.6});
     p.setFont(Font(18, true));
     p.setPen(kLit);
     const QRectF name(title.left() + 46, title.top(), 200, title.height());
@@ -69,21 +75,50 @@
 namespace {
 
 // The icon is designed on a 32 px grid; the painter scales that grid to the image so every
-// size is drawn, not resampled.
+// size is drawn, not resampled. All lengths of the design are in grid units.
+constexpr double kIconGrid = 32.0;
+
+// Smaller icons than this get the compact logo: the full one would blur into the tile.
+constexpr int kFullLogoSize = 24;
+
+// The parts of the design that depend on the size of the icon.
+struct IconDesign {
+    double frameLine;
+    LogoShape logo;
+    bool highlight;  // the hot spot on the glow
+};
+
+IconDesign DesignFor(int size) {
+    const double pixel = kIconGrid / size;  // one image pixel in grid units
+    const double frameLine = std::max(1.0, pixel);
+    if (size >= kFullLogoSize) {
+        return {frameLine, LogoShape{12.5, 6.5, 1.6, 5.5, QPointF(8.5, 5.0), 3.0}, true};
+    }
+    // The orbit keeps the pixel width it has at kFullLogoSize and is pulled in, clear of
+    // the frame; the glow grows and follows it.
+    return {frameLine, LogoShape{11.5, 6.5, 1.2 * pixel, 5.5, QPointF(8.0, 5.0), 3.9}, false};
+}
+
 void PaintIconOn(QImage& image) {
+    const IconDesign design = DesignFor(image.width());
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.scale(image.width() / 32.0, image.height() / 32.0);
-    QLinearGradient tile(0, 0, 0, 32);
+    p.scale(image.width() / kIconGrid, image.height() / kIconGrid);
+    QLinearGradient tile(0, 0, 0, kIconGrid);
     tile.setColorAt(0, QColor(22, 70, 104));
     tile.setColorAt(1, QColor(12, 30, 48));
-    p.setPen(QPen(kAccent, 1.0));
+    // The outer edge of the frame lies on the image border, however wide the line is.
+    const double inset = design.frameLine / 2;
+    const double corner = 6.5 - inset;
+    p.setPen(QPen(kAccent, design.frameLine));
     p.setBrush(tile);
-    p.drawRoundedRect(QRectF(0.5, 0.5, 31, 31), 6, 6);
+    p.drawRoundedRect(QRectF(0, 0, kIconGrid, kIconGrid).adjusted(inset, inset, -inset, -inset), corner, corner);
     const QPointF c(16, 17);
-    DrawLogo(p, c, LogoShape{6.5, 5.5, QPointF(8.5, 5.0), 3.0});
-    p.setBrush(kGlowHot);
-    p.drawEllipse(QPointF(c.x() + 7.9, c.y() + 4.4), 1.2, 1.2);
+    DrawLogo(p, c, design.logo);
+    if (design.highlight) {
+        p.setBrush(kGlowHot);
+        p.drawEllipse(QPointF(c.x() + 7.9, c.y() + 4.4), 1.2, 1.2);
+    }
 }
 
 }  // namespace
